On a desktop with several displays, the game's window always opens on the first one, even when the player is working on another. It should open on the display where the mouse pointer is, and on the first when the pointer is on none.

UsableBounds asks SDL_GetDisplayUsableBounds for display 0, with the index written into the call. The constructor stores the result in desk_ and passes it to StartSize, so the starting size is worked out for the first display whatever the player is using. The window's position probably derives from the same rectangle, as does any later fitting once the frame is known. On a single display this is right. With two displays, a player who starts the game from the second one has to look for the window on the first.

I choose the display before desk_ is filled and give its index to UsableBounds. Everything that depends on desk_ then follows without its own change. Moving the window after it has been shown would be worse, because its size would already be fitted to the wrong display and the player would see it jump. At this point there is no window yet, so SDL_GetWindowDisplayIndex cannot help, and the pointer is the best available sign of where the player is. I compare the position from SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each display. The full bounds matter here, since a pointer resting on a panel is still on that display although it is outside the usable area.

Take two 1920x1080 displays side by side, without panels, and the pointer at (2500, 400). Today desk_ is {0, 0, 1920, 1080}. With the change, display 1 contains the point and desk_ becomes {1920, 0, 1920, 1080}. With the pointer at (300, 400), display 0 matches and desk_ stays {0, 0, 1920, 1080}.

If no display contains the reported point, the index is 0, as now. Some window systems probably do not give a global pointer position before a window exists, and the choice there is only as good as what SDL reports. If the usable bounds cannot be read or are empty, the 1024x768 rectangle at the origin still applies. A test needs a setup with two displays and should check the pointer on each of them; a single display must give the same desk_ as before.

@@ -39,9 +39,22 @@
   return {320 * scale, unitH * scale};
 }
 
-SDL_Rect UsableBounds() {
+// The display that the mouse pointer is on, where the player most likely looks; the first one
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+SDL_Rect UsableBounds(int display) {
   SDL_Rect desk{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0 || desk.w < 1 || desk.h < 1) desk = {0, 0, 1024, 768};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w < 1 || desk.h < 1) desk = {0, 0, 1024, 768};
   return desk;
 }
 
@@ -110,7 +123,7 @@
     throw WindowError("no display to show it on (only SDL's " + std::string(driver) +
                       " driver, which shows nothing)");
   }
-  desk_ = UsableBounds();
+  desk_ = UsableBounds(PointerDisplay());
   const SDL_Rect& desk = desk_;
   const SDL_Point size = StartSize(settings, desk, 0, kTitleBarGuess);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
